On a review sheet, the pupil's answer to a matching question is one run of plain text listing every item with its picked answer. When some picks are right and others wrong, the sheet doesn't show which are which, so the pupil has to compare the pairs one by one. Make the wrongly matched pairs stand out, in black-and-white print too, and keep the wording unchanged.

`answerText` builds a matching answer by joining each item, an arrow and the picked answer, with a dash where nothing was picked. `questionHtml` then escapes the whole string and puts the verdict after it. The verdict covers the question as a whole, so a partly right answer reads the same from its first pair to its last. The data to do better is already at hand: `Question` holds the right answer of each item in `matches`, as an index into `choices`, and the response holds the picked texts in the order of the items.

The mark has to go on single pairs, so the function must return HTML instead of plain text. I rename it to `answerHtml` and move the escaping inside: each pair is escaped first and only then wrapped in markup. The chosen text of the other kinds is escaped there as well, so the call in `questionHtml` must no longer escape the result, or the tags would be printed as text. An item or answer containing `<` is therefore still shown and never read as markup.

For the mark itself I choose red with an underline. Colour alone would be lost on a black-and-white printer. A word or a symbol beside each pair would change the text of the sheet, and a word would also need translating. Colour and underline leave the words as they are and should not change the line widths, so I expect the page breaks to stay where they are.

Take the items Sofia, Paris and Rome with the choices Bulgaria, France and Italy, matched in that order, and a pupil who picks Bulgaria for Sofia, Italy for Paris and nothing for Rome. The sheet now gives "Sofia → Bulgaria; Paris → Italy; Rome → —" in one plain style. With the change the words are identical, but "Paris → Italy" is red and underlined. I leave the pair for Rome unmarked, because the dash already says that nothing was picked, and a missing pick is a different thing from a wrong one. If all three picks are right, no pair is marked.

The comparison is by text, since responses are stored as texts and marking is documented to work by them, so the marks should agree with the credit. An item with no entry in `matches`, or with an index that names no choice, stays unmarked, because there is nothing to judge it against; `QStringList::value` returns an empty string for such an index, including -1. A test should lay out a partly right matching answer, check that the plain text is what it is today, and check that the wrong pair's fragment is underlined while the right pair and the dash are not. A second case with `<` or `&` in an item would pin down the escaping now that it happens pair by pair.

@@ -85,18 +85,34 @@
     return html;
 }
 
-// The pupil's answer to question q: a matching one as each item and the answer picked for it.
-QString answerText(const Question &question, const PupilResult &pupil, std::size_t q)
+// Whether the answer picked for item i is not its right one; false where none was picked, or
+// where the question tells no right one.
+bool pickedWrong(const Question &question, const QString &picked, qsizetype i)
+{
+    const auto item = static_cast<std::size_t>(i);
+    if (picked.isEmpty() || item >= question.matches.size()) {
+        return false;
+    }
+    const QString right = question.choices.value(question.matches[item]);
+    return !right.isEmpty() && picked != right;
+}
+
+// The pupil's answer to question q, escaped: a matching one as each item and the answer picked
+// for it, the wrong pairs in red and, for a sheet printed in black and white, underlined.
+QString answerHtml(const Question &question, const PupilResult &pupil, std::size_t q)
 {
     if (question.kind != QuestionKind::Matching || q >= pupil.responses.size()) {
-        return pupil.chosen.value(static_cast<qsizetype>(q));
+        return text(pupil.chosen.value(static_cast<qsizetype>(q)));
     }
     QStringList pairs;
     const QStringList &picked = pupil.responses[q].picked;
     for (qsizetype i = 0; i < question.items.size(); ++i) {
         const QString answer = picked.value(i);
-        pairs << question.items.at(i) + QStringLiteral(" → ") +
-                     (answer.isEmpty() ? QStringLiteral("—") : answer);
+        const QString pair = text(question.items.at(i) + QStringLiteral(" → ") +
+                                  (answer.isEmpty() ? QStringLiteral("—") : answer));
+        pairs << (pickedWrong(question, answer, i)
+                      ? QStringLiteral("<u><font color=\"#b00020\">%1</font></u>").arg(pair)
+                      : pair);
     }
     return pairs.join(QStringLiteral("; "));
 }
@@ -123,7 +139,7 @@
             .arg(text(ReviewSheets::tr("Pupil's answer:")));
     html += verdict == Verdict::None
                 ? QStringLiteral("<i>%1</i>").arg(text(ReviewSheets::tr("No answer")))
-                : QStringLiteral("%1 — %2").arg(text(answerText(question, pupil, q)),
+                : QStringLiteral("%1 — %2").arg(answerHtml(question, pupil, q),
                                                 verdictHtml(verdict, credit));
     const QString right = rightAnswerWords(question);
     if (verdict != Verdict::Right && !right.isEmpty()) {
